softTopUndersideHeight only reports the front roof bow from the cloth's front edge backwards. The strip of that bow lying just ahead of the edge counts as open sky, so a head vertex under it adds no roof sample and no clearance to the vehicle view report. Make the roof height cover the front bow's full depth. Heights elsewhere over the top should stay as they are.

The front bow is tested with std::fabs(z + 0.38425f) < bowReach, a band that extends 0.0076 to either side of z = -0.38425. That test only runs when e is between 0 and 1, and e is 0 exactly at z = -0.38425. So the half of the band with smaller z never reaches the test: e is negative there, the rear section needs z above 0.5, and the function returns infinity. The condition describes a bow centred on the cloth's edge, but only its rear half can ever be reported.

At x = 0, z = -0.39, e is about -0.0065 and the present result is infinity. The point is only 0.00575 from the bow's centre, so it should get 1.215 - 0.0296 = 1.1854, and with the change it does. At x = 0, z = -0.3825 the point is already inside the cloth range and within the bow, and it gives 1.1854 both before and after. A head vertex at height 1.2 above the first point would poke about 0.0146 into the bow, yet an infinite height says there is nothing overhead.

The front bow is now needed in two situations, over the cloth and ahead of it. I could widen the range of e, but then the cloth formula would answer where there is no cloth. I could also copy the condition into the fall-through path, but that gives the bow's reach and drop a second place to go out of step. The three bow blocks already share one shape: a reach in z, a half width, a base height and an arch scaled by the position across. I put that shape into one helper in the anonymous namespace, returning infinity away from the bow. The front bow is worked out once at the start; it is combined with the cloth inside the cloth range and returned on its own at the end. Its arch is 0, which leaves the flat 1.1854 it has today.

The middle and rear bows keep their constants and their order of arithmetic, so their heights do not move. The check against hw still comes before any bow is combined, so the side limits hold too. I use std::min with h as the first argument instead of std::fmin, because the helper returns infinity away from a bow: std::fmin would turn a NaN cloth height into infinity, whereas std::min leaves it as NaN. At the end of the function, points behind the top or outside the rear section's width are far from the front bow, so they still get infinity.

The vehicle view report probably gains a roof sample for any low-seat head vertex under the new strip, and its smallest clearance can drop accordingly; that is the intended effect. A test should pin 1.1854 at (0, -0.39), infinity at (0.6, -0.39) because 0.6 exceeds the 0.57 half width, and infinity at (0, -0.4), which is beyond the reach. The existing expectations of infinity at (0, -0.5) and of the bow height at (0, -0.38425) still hold.

@@ -45,6 +45,18 @@
 constexpr float passengerShift = 0.86f;              // metres from the jeep's driver seat to its passenger seat
 constexpr int32_t jeepDriverSeatSlot = 5;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float bowReach = 0.0076f;  // metres a roof bow extends in z to either side of its centre
+
+// The underside of the roof bow centred at bowZ, or infinity away from it. base and arch are the
+// cloth's height and the strength of its arch at that bow.
+float bowUnderside(float x, float z, float bowZ, float halfWidth, float base, float arch)
+{
+    if (std::fabs(z - bowZ) < bowReach && std::fabs(x) < halfWidth) {
+        const float across = 1.0f - (x / halfWidth) * (x / halfWidth);
+        return base + arch * (across * 0.02f + 0.025f) - 0.0296f;
+    }
+    return infinity;
+}
 
 // No origin is subtracted here, so this suits short offsets; a world position would lose
 // precision.
@@ -137,6 +149,8 @@
 float softTopUndersideHeight(float x, float z)
 {
     constexpr float pi = std::numbers::pi_v<float>;
+    // Centred on the cloth's front edge, so half of its depth lies ahead of the cloth.
+    const float frontBow = bowUnderside(x, z, -0.38425f, 0.57f, 1.215f, 0.0f);
     // Runs from 0 at z = -0.38425 to 1 at z = 0.5, where the sloping rear section takes over.
     const float e = (z + 0.38425f) / 0.88425f;
     if (e >= 0.0f && e <= 1.0f) {
@@ -148,21 +162,12 @@
         const float across = 1.0f - (x / hw) * (x / hw);
         float h = 1.215f + 0.075f * e + std::sin(pi * e) * (across * 0.02f + 0.025f) - 0.01f;
         // The bows hang below the cloth: the profile at e = 0, 0.49 and 0.94, 0.0296 down.
-        const float bowReach = 0.0076f;
-        if (std::fabs(z + 0.38425f) < bowReach && std::fabs(x) < 0.57f) {
-            h = std::fmin(h, 1.215f - 0.0296f);
-        }
+        h = std::min(h, frontBow);
         // These constants are the cloth formulas worked out at e = 0.49, such as 1.215 + 0.075 *
         // 0.49 = 1.25175. If the cloth profile changes, they and those of the next bow must change
         // with it.
-        if (std::fabs(z - 0.049032517f) < bowReach && std::fabs(x) < 0.6002778f) {
-            const float a = 1.0f - (x / 0.6002778f) * (x / 0.6002778f);
-            h = std::fmin(h, 1.25175f + 0.99950653f * (a * 0.02f + 0.025f) - 0.0296f);
-        }
-        if (std::fabs(z - 0.446945f) < bowReach && std::fabs(x) < 0.5502322f) {
-            const float a = 1.0f - (x / 0.5502322f) * (x / 0.5502322f);
-            h = std::fmin(h, 1.2855f + 0.1873813f * (a * 0.02f + 0.025f) - 0.0296f);
-        }
+        h = std::min(h, bowUnderside(x, z, 0.049032517f, 0.6002778f, 1.25175f, 0.99950653f));
+        h = std::min(h, bowUnderside(x, z, 0.446945f, 0.5502322f, 1.2855f, 0.1873813f));
         return h;
     }
     // The rear section drops steeply while widening: at z = 0.635, c is 0.5 and the height is 1.29
@@ -173,7 +178,8 @@
             return 1.29f - 0.57f * c - 0.012f;
         }
     }
-    return infinity;
+    // No cloth overhead: just the front bow's leading half is left, and infinity away from it.
+    return frontBow;
 }
 
 Vec3 Renderer::characterEyePoint(const World& world, float headBob) const
